An operator typing on an Arabic keyboard cannot filter the municipality list properly. Bill numbers in Arabic digits are refused, and the Arabic comma separates nothing in either the bill list or the unit list. Both should work there as their Western forms do.

Both billIdMarks and unitMarks split the typed text at the ASCII comma only. In addition, billIdMarks accepts an item only if find_first_not_of("0123456789") finds nothing, so any Arabic digit fails that test. With "١٢، ١٥" in the bill box, the whole text stays one item and the UserError asking for whole numbers separated by commas is thrown, although that is what the operator typed. The unit list fails more quietly: "101، A2" becomes a single bound text "101، A2" with one "?", which probably matches no unit, so the list comes back empty without a message.

I want one small helper that turns the Arabic comma into the plain one before SplitDelimited runs, used by both functions so that the two boxes follow the same rule. For digits, the platform already declares web::input::westernDigits, so I use it instead of a second conversion table. A digits key filter on the bill box is not an option, because that box must also take commas and blanks.

Only bill items get their digits converted. Unit ids are texts bound as they stand, and a unit may really be stored with Arabic digits, so rewriting them could stop a search that works today. The 15-character limit has to be checked on the converted text, because an Arabic digit takes two bytes in UTF-8 and t.size() would otherwise refuse a bill number of eight digits. The refusal keeps quoting the item as it was typed.

Afterwards "١٢، ١٥" gives "?, ?" with 12 and 15 bound, and "101، A2" gives "?, ?" with "101" and "A2". A test should pin down both, together with a mixed list such as "12,١٥", and should check that "12,x" is still refused with "x" in the message. A box holding only Arabic commas should yield empty marks, as one with plain commas does. One consequence is that a unit id containing an Arabic comma can no longer be typed as one item, which already holds for the plain comma.

@@ -54,6 +54,16 @@
         throw web::UserError(kNoRightE, kNoRightA);
 }
 
+// The typed list with the comma of an Arabic keyboard written as the plain one, so that either
+// separates the items.
+std::string withPlainCommas(std::string_view typed) {
+    constexpr std::string_view kArabicComma = "،";
+    std::string list(typed);
+    for (std::size_t at = list.find(kArabicComma); at != std::string::npos; at = list.find(kArabicComma, at + 1))
+        list.replace(at, kArabicComma.size(), ",");
+    return list;
+}
+
 // "?, ?" with one bound whole number per item of the typed bill list; blank items are skipped. A list
 // with anything else is refused before a statement runs, so the operator reads what is wrong.
 std::string billIdMarks(std::string_view typed, db::Params& params) {
@@ -61,11 +71,15 @@
     // bound. "12,x" throws and names "x" in the message. A list of blanks and commas gives an
     // empty text, which the caller must test before writing an "in (...)".
     std::string marks;
-    for (const std::string& item : SplitDelimited(',', typed)) {
+    for (const std::string& item : SplitDelimited(',', withPlainCommas(typed))) {
         const std::string t = Trim(item);
         if (t.empty()) continue;
+        // Arabic digits count as 0 to 9. The length is taken after the conversion, since an Arabic
+        // digit is two bytes long; the message below quotes the item as typed.
+        const std::string digits = web::input::westernDigits(t);
         std::optional<Currency> id;
-        if (t.size() <= 15 && t.find_first_not_of("0123456789") == std::string::npos) id = Currency::parse(t);
+        if (digits.size() <= 15 && digits.find_first_not_of("0123456789") == std::string::npos)
+            id = Currency::parse(digits);
         if (!id)
             throw web::UserError("Bill ID: whole numbers separated by commas are expected (" + t + ").",
                                  "رقم الفاتورة: يجب إدخال أرقام صحيحة تفصل بينها فواصل (" + t + ").");
@@ -80,7 +94,7 @@
     // Unit ids are texts, so any wording is accepted and bound as it stands: "101, A2" gives "?,
     // ?" with "101" and "A2". As with the bills, only blank items leave the result empty.
     std::string marks;
-    for (const std::string& item : SplitDelimited(',', typed)) {
+    for (const std::string& item : SplitDelimited(',', withPlainCommas(typed))) {
         std::string t = Trim(item);
         if (t.empty()) continue;
         params.emplace_back(std::move(t));
